The deferred-history tests promise that a deferred load behaves exactly like an eager one, but they check less than that. Root objects are compared only by their text, so a list with wrong items could pass. Questions about individual changes are never compared, and the first history question in the comparison loop is always `objects_changed_since`. Please have the tests compare list items and the described changes, let the other history queries come first on a fresh deferred load, and cover forking, catching up from a peer that is ahead, and an incremental save.

The promise these tests guard is a strong one: whatever happens after a deferred load, the document must match one loaded eagerly. The checks in `expect_same` are weaker than that. For a value that is an object, the present lines compare `is_object` and then `eager.text(e[i].obj)` against `deferred.text(d[i].obj)`, and nothing else. The comment above the function admits as much, since it says that objects are compared by their text because that is what the root's text object holds.

The root also holds a list, because one of the existing cases looks up `obj_at(other, "list")`. Calling `text` on a list says nothing about its items, and most likely gives an empty string on both sides. Suppose the eager document has the list 7, 8 and the deferred one has 7, 9. Under the present lines both `text` calls probably return the same empty string and the check passes, although the documents plainly differ.

I therefore want one helper that compares a single value from each document. It first requires the two values to agree on `is_object`, and compares scalars with `==` as today. For objects it also requires the same `obj_type`, keeps the text comparison, and for a list walks `list_items` on both sides. With 7, 8 against 7, 9 the sizes match, item 0 matches, and item 1 fails with `list[1]` in the message, which points straight at the wrong entry.

I keep the text comparison for every object, lists included, so no check that exists now disappears. The `is_object` check becomes an `ASSERT_EQ`, because comparing further makes no sense once one side is an object and the other is a scalar. That assertion only leaves the helper, so `expect_same` still goes on to the remaining values and keys. A nested map would still be compared by its type and text alone, and I say so in the comment on the helper.

An alternative is to compare lists with `get_all` at every index, which would include conflicts inside a list. I prefer `list_items`, because it reads the whole list in one call and gives the winning values in order. The conflicts at the root keys are still compared, since `expect_same` calls the helper for each entry of the arrays it already has.

The second gap concerns the history itself. In the loop, the deferred document answers `objects_changed_since` and then `get_changes`, and the comment there says that it must know its history for the first of these. `changes_info`, `has_change` and `get_change_by_hash` are public queries as well, and they are what an application would use to show a history. The loop never asks for them, so a wrong `seq` or `start_op` in the rebuilt description of a change would go unnoticed there.

So I add a comparison of the described changes. It takes `changes_info` from both documents, requires equal sizes, and then compares the hash, the actor, `seq`, `start_op`, `time`, `message`, `deps` and `op_count` of each entry. `ChangeInfo` has no equality operator of its own, and comparing field by field also tells which field is wrong. Each hash is then looked up in the deferred document through `has_change`, and the bytes from `get_change_by_hash` are compared between the two.

Comparing the entries by position needs the same order on both sides. The loop already insists that the two `get_changes` results are equal as vectors, so their order agrees, and `changes_info` very probably follows the same order. Placing the new comparison directly after that check also keeps a failure easy to read, because a difference in the bytes is reported before a difference in the descriptions.

The order of the questions matters too. Because the loop always asks `objects_changed_since` first, that call has probably triggered the rebuild by the time `get_changes` runs. If `get_change_by_hash` forgot to rebuild, a query late in the loop would still find a complete history. For the hash of an early change, the loop alone would report success even though the same query made right after loading would return nothing.

That calls for a separate test in which each kind of query meets a freshly loaded deferred document. A small lambda loads the saved bytes with the history deferred every time it is called. One fresh document answers the described changes, another gives every change, and a third gives the changes since one head. For each change, a further fresh document answers `has_change`, and yet another answers `get_change_by_hash`. In the example of the early hash, a missing rebuild now shows as an empty optional against the bytes that the eager document returns. The documents are small, so loading them again for each hash should cost little.

That test also fixes the number of changes at 23: one starting change, twenty more by the first writer, and one each by the other two. Without this, a `changes_info` that returned nothing would make the loop over the hashes pass without checking anything. The eager document serves as the reference throughout, so the expected values are not copied into the test by hand.

Three sequences of use are worth adding to the table of cases. The first is a fork taken straight after the load, when the copy has to carry a history that may not have been rebuilt yet. Assigning the fork back to `doc` sends the copy through all the comparisons that follow. The copy then deletes a list item, which the list comparison can now see. The header says that object ids stay valid in a fork, so the comparison of ids in the loop should still hold.

The second sequence is a sync with a peer that holds one change more. The existing sync case has an empty peer, so there the loaded document does the sending. Here the loaded document is the one that must receive a change depending on what it loaded, and both sides must end with equal heads. The third sequence saves, writes one more change as `actor(0xc3)` and takes `save_incremental`. Those bytes must bring a document loaded from the original file to the same heads. Calling `save` first matters, because the header defines the incremental bytes as what was made or applied since the last save.

I leave the damaged-history expectations as they are. What `changes_info` or `has_change` should answer after a failed rebuild is a separate question, and the header only says that a mismatch is reported when the history is needed. All the new expectations rest on the equality of the two kinds of load or on the documented meaning of each call, so they should hold for the library as it stands. No helper changes its signature, and the existing cases keep their steps.

@@ -56,22 +56,57 @@
     return Document::load(bytes, options);
 }
 
-// Compares heads, then every value of every root key, conflicts included; objects are compared by
-// their text, which is what the root's text object holds.
+// Compares one value of each document: scalars directly, objects by type and text, and lists item
+// by item as well. The entries of a nested map are not looked at. `where` names the value in a
+// failure.
+void expect_same_value(const Document& eager, const Value& e, const Document& deferred,
+                       const Value& d, const std::string& where) {
+    ASSERT_EQ(e.is_object, d.is_object) << where;
+    if (!e.is_object) {
+        EXPECT_TRUE(e.scalar == d.scalar) << where;
+        return;
+    }
+    ASSERT_TRUE(e.obj_type == d.obj_type) << where;
+    EXPECT_EQ(eager.text(e.obj), deferred.text(d.obj)) << where;
+    if (e.obj_type != ObjType::List) return;
+    const std::vector<Value> e_items = eager.list_items(e.obj);
+    const std::vector<Value> d_items = deferred.list_items(d.obj);
+    ASSERT_EQ(e_items.size(), d_items.size()) << where;
+    for (size_t i = 0; i < e_items.size(); ++i)
+        expect_same_value(eager, e_items[i], deferred, d_items[i],
+                          where + "[" + std::to_string(i) + "]");
+}
+
+// Compares heads, then every value of every root key, conflicts included.
 void expect_same(const Document& eager, const Document& deferred) {
     EXPECT_EQ(eager.heads(), deferred.heads());
     for (const std::string& key : eager.keys(kRoot)) {
         auto e = eager.get_all(kRoot, key), d = deferred.get_all(kRoot, key);
         ASSERT_EQ(e.size(), d.size()) << key;
-        for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].is_object, d[i].is_object) << key;
-            if (e[i].is_object)
-                EXPECT_EQ(eager.text(e[i].obj), deferred.text(d[i].obj)) << key;
-            else
-                EXPECT_TRUE(e[i].scalar == d[i].scalar) << key;
-        }
+        for (size_t i = 0; i < e.size(); ++i)
+            expect_same_value(eager, e[i], deferred, d[i], key);
     }
     EXPECT_EQ(eager.keys(kRoot), deferred.keys(kRoot));
+}
+
+// Compares what the documents tell about their changes: the descriptions in order, and each change
+// looked up by its hash.
+void expect_same_history(const Document& eager, const Document& deferred) {
+    const std::vector<ChangeInfo> e = eager.changes_info(), d = deferred.changes_info();
+    ASSERT_EQ(e.size(), d.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i].hash.hex());
+        EXPECT_EQ(e[i].hash, d[i].hash);
+        EXPECT_EQ(e[i].actor, d[i].actor);
+        EXPECT_EQ(e[i].seq, d[i].seq);
+        EXPECT_EQ(e[i].start_op, d[i].start_op);
+        EXPECT_EQ(e[i].time, d[i].time);
+        EXPECT_EQ(e[i].message, d[i].message);
+        EXPECT_EQ(e[i].deps, d[i].deps);
+        EXPECT_EQ(e[i].op_count, d[i].op_count);
+        EXPECT_TRUE(deferred.has_change(e[i].hash));
+        EXPECT_EQ(eager.get_change_by_hash(e[i].hash), deferred.get_change_by_hash(e[i].hash));
+    }
 }
 
 ObjId obj_at(const Document& doc, std::string_view key) { return doc.get(kRoot, key)->obj; }
@@ -143,6 +178,24 @@
              // The concurrent delete and put of "who" must resolve the same way in both loads.
              ASSERT_TRUE(doc.merge(other));
          }},
+        {"fork and commit in the copy",
+         [](Document& doc) {
+             // The copy takes the document's place, so the comparisons after the step look at a
+             // fork taken right after the load.
+             doc = doc.fork(actor(0xd4));
+             doc.del(obj_at(doc, "list"), 1);
+             doc.commit(std::nullopt, kTime + 700);
+         }},
+        {"sync with a peer that is ahead",
+         [&saved](Document& doc) {
+             Document peer = std::move(*Document::load(saved));
+             peer.set_actor_id(actor(0xe5));
+             peer.insert(obj_at(peer, "list"), 2, Scalar::str("ahead"));
+             peer.commit(std::nullopt, kTime + 800);
+             // Here the loaded document is the one that receives.
+             sync_until_quiet(doc, peer);
+             EXPECT_EQ(peer.heads(), doc.heads());
+         }},
         {"sync with an empty peer",
          [](Document& doc) {
              Document peer(actor(0x77));
@@ -163,6 +216,18 @@
              reloaded = Document::load(doc.save());
              ASSERT_TRUE(reloaded) << reloaded.error().message;
              EXPECT_EQ(reloaded->heads(), doc.heads());
+         }},
+        {"save, edit and save only what is new",
+         [&saved](Document& doc) {
+             doc.save();
+             doc.set_actor_id(actor(0xc3));
+             doc.insert(obj_at(doc, "list"), 0, Scalar::boolean(false));
+             doc.commit(std::nullopt, kTime + 900);
+             // The incremental bytes must be enough to bring the original file up to date.
+             const Bytes added = doc.save_incremental();
+             Document other = std::move(*Document::load(saved));
+             ASSERT_TRUE(other.load_incremental(added));
+             EXPECT_EQ(other.heads(), doc.heads());
          }},
     };
     for (const Case& c : cases) {
@@ -185,10 +250,34 @@
         // too and the deferred document must know its history to answer the same way.
         EXPECT_EQ(since_load(*eager, {loaded_heads[0]}), since_load(*deferred, {loaded_heads[0]}));
         EXPECT_EQ(eager->get_changes(), deferred->get_changes());
+        expect_same_history(*eager, *deferred);
         // Both save to documents with the same changes.
         auto from_deferred = Document::load(deferred->save());
         ASSERT_TRUE(from_deferred) << from_deferred.error().message;
         EXPECT_EQ(from_deferred->get_changes(), eager->get_changes());
+    }
+}
+
+TEST(DeferredHistory, AnyHistoryQueryCanBeTheFirst) {
+    const Bytes saved = three_writers();
+    const auto loaded = load(saved, false);
+    ASSERT_TRUE(loaded);
+    const Document& eager = *loaded;
+    // A's starting change and twenty more, then one each by B and C.
+    const std::vector<ChangeInfo> infos = eager.changes_info();
+    ASSERT_EQ(infos.size(), 23u);
+
+    // Every query below goes to a document of its own, so none finds the history already rebuilt
+    // for another.
+    auto fresh = [&saved] { return std::move(*load(saved, true)); };
+    expect_same_history(eager, fresh());
+    EXPECT_EQ(eager.get_changes(), fresh().get_changes());
+    const std::vector<ChangeHash> one_head{eager.heads()[0]};
+    EXPECT_EQ(eager.get_changes(one_head), fresh().get_changes(one_head));
+    for (const ChangeInfo& info : infos) {
+        SCOPED_TRACE(info.hash.hex());
+        EXPECT_TRUE(fresh().has_change(info.hash));
+        EXPECT_EQ(eager.get_change_by_hash(info.hash), fresh().get_change_by_hash(info.hash));
     }
 }
 
